When a run of rows is evaluated at once, the leaf that reads the previous row of its own column gains nothing from the block. It falls back to the base class, and each cell is looked up on its own, although neighbouring rows nearly always read neighbouring cells. Please make this leaf answer a block directly and read consecutive cells from the list together. The numbers must stay what row-by-row evaluation gives, including 0 for a row with nothing before it and correct values just after a break row. Single-row results must not change.

In numberBlock, the PreviousRowWord case hands the whole block to QVExpression::numberBlock. The comment there gives the reason: the answer changes from row to row, and the block's row numbers do not provide it. Both points are true, but they only rule out the shortcut that RowNumberWord uses. The block also carries the list, the column and the first displayed row, and that is enough to work out every answer without leaving this class.

The base class is documented to answer row by row, so each row probably goes through numberValue and then number(). For every row after row 0, that means one previousDataRow call and, where a data row exists, one numberAtRow call. The list interface already offers numbersAtRows, which answers numberAtRow for consecutive displayed rows in one call. After the first row of a run of data rows, the previous rows are themselves consecutive, so this leaf is a natural user of that call and simply does not make it today.

I keep one previousDataRow call per row, because only the list knows where the break rows are. I considered assuming that the previous row is always the displayed row minus one after the first row of a block. The comment at the top of the file says that a block is a run of data rows, which would allow it, but the header speaks only of consecutive displayed rows. Asking the list costs one call per row and stays correct under either reading. What I save is the separate cell lookups, not the navigation.

The new previousRowBlock therefore walks the block and groups rows whose source rows follow each other. A stretch grows while the next source equals runSource plus the number of rows already in the stretch. When that fails, the stretch is written with a single numbersAtRows call, and the source that ended it starts the next stretch. Because that source is carried over, previousDataRow is not asked twice about the same row. A row without a source always forms a stretch of its own and gets 0.

Take a block with first 10 and count 4, where row 9 is a break row and rows 8 and 10 to 13 are data rows. The sources are 8, 10, 11 and 12. If those cells hold 5, 1.5, 2 and 7, the present path makes four separate numberAtRow calls and produces 5, 1.5, 2, 7. The new path calls numbersAtRows once for row 8 with count 1 and once for row 10 with count 3, and out receives the same four numbers. The gap between 8 and 10 is exactly what ends the first stretch.

At the top of a list, take first 0 and count 3 with data rows only. Row 0 has no source, so out[0] is 0, and the other two rows are read with one call starting at source row 0. In number(), row 0 returns a real 0 while a later row without a data row before it returns std::nullopt, and that distinction has to survive. It matters to objectValue but not to a block of doubles, where both cases end up as 0. So number() keeps its own row 0 test, and the block merges the two cases.

Both paths need the same idea of which row is read, so I put it in previousRowSource and let number() use it as well. It answers kNoSourceRow for row 0 without asking the list, and it maps any negative answer to that same constant. For number() this changes nothing: row 0 has already returned, and a negative answer still becomes std::nullopt. If the rule for finding the source row ever changes, single rows and blocks will then change together.

The other thing that has to agree is the number that stands for no value. numberValue uses value_or(0.0), the stored-value case of numberBlock repeats the same literal, and the new block code would add more copies. I give it one name, kNumberForNothing, and use it in all of those places. A block without an own column is filled with that number before the list is asked anything, because kNoColumn is not a handle that numbersAtRows may receive. That should match numberValue, since number() probably answers nothing in that case.

One limit stays as it is. The header says that a tree reading its own previous row cannot be evaluated in blocks while the pass is still storing that column, because each row needs the value stored for the row before. Reading cells in stretches does not lift this restriction, and the base class path does not lift it either, because nothing is stored between two rows of one call. The direct path is right when the cells it reads are already in place, and choosing when to use blocks remains the caller's decision. The helpers live in an unnamed namespace, so the class declaration stays untouched.

A test should compare numberBlock with numberValue for each row of a list with stored cells. The useful cases are a block starting at row 0, a block whose first row follows a break row, a block with a break row inside it, and a leaf evaluated with kNoColumn. A count of 0 should leave out untouched, which the loop guarantees because it never asks for a source then. A NaN cell also belongs in the comparison, since the empty number has to pass through as NaN and not turn into 0. A test list that counts its calls could additionally pin down that an unbroken stretch leads to a single numbersAtRows call.

@@ -2,11 +2,57 @@
  * Evaluates a number leaf. number() holds the logic for one row and keeps "no value" apart from a
  * number; numberValue turns no value into 0, while objectValue passes it on as an invalid
  * QVariant. numberBlock answers a run of data rows at once and has to agree with numberValue for
- * each word.
+ * each word. For the previous row it finds the row that each answer comes from and reads
+ * consecutive ones from the list in one call.
  */
 #include "formula/QVExpression_N_0.h"
 
 #include <algorithm>
+
+namespace {
+
+// What no value counts as wherever a plain number is asked for.
+constexpr double kNumberForNothing = 0.0;
+// The answer of previousRowSource for a row without a data row before it.
+constexpr qint32 kNoSourceRow = -1;
+
+// The displayed row whose cell the previous-row word reads at `row`, or kNoSourceRow. Nothing
+// lies above row 0, so the list is not asked about it.
+qint32 previousRowSource(const QVFormulaColumns &list, qint32 row)
+{
+    if (row == 0)
+        return kNoSourceRow;
+    return std::max(list.previousDataRow(row), kNoSourceRow);
+}
+
+// The previous-row word over a block. Rows whose sources follow each other form a stretch that
+// the list answers in one call; a break row between two sources ends the stretch. The cells are
+// read as they are stored when the block is evaluated.
+void previousRowBlock(const QVExpression::Block &block, double *out)
+{
+    if (block.column == QVFormulaColumns::kNoColumn) {
+        std::fill_n(out, block.count, kNumberForNothing);
+        return;
+    }
+    qint32 k = 0;
+    qint32 source = block.count > 0 ? previousRowSource(block.list, block.first) : kNoSourceRow;
+    while (k < block.count) {
+        const qint32 start = k;
+        const qint32 runSource = source;
+        // The source that ends this stretch is kept as the start of the next one.
+        do {
+            ++k;
+            source = k < block.count ? previousRowSource(block.list, block.first + k) : kNoSourceRow;
+        } while (k < block.count && runSource != kNoSourceRow && source == runSource + (k - start));
+
+        if (runSource == kNoSourceRow)
+            out[start] = kNumberForNothing;
+        else
+            block.list.numbersAtRows(block.column, runSource, k - start, out + start);
+    }
+}
+
+} // namespace
 
 QVExpression_N_0::QVExpression_N_0(quint32 word, std::optional<double> value)
     : QVExpression(word), mValue(value)
@@ -34,10 +80,10 @@
         // data row before it answers nothing, which becomes 0 in numberValue alone.
         if (evaluation.row == 0)
             return 0.0;
-        const qint32 previous = evaluation.list.previousDataRow(evaluation.row);
-        if (previous < 0)
+        const qint32 source = previousRowSource(evaluation.list, evaluation.row);
+        if (source == kNoSourceRow)
             return std::nullopt;
-        return evaluation.list.numberAtRow(evaluation.column, previous);
+        return evaluation.list.numberAtRow(evaluation.column, source);
     }
     case RowNumberWord:
         if (evaluation.total)
@@ -50,7 +96,7 @@
 
 double QVExpression_N_0::numberValue(const Evaluation &evaluation) const
 {
-    return number(evaluation).value_or(0.0);
+    return number(evaluation).value_or(kNumberForNothing);
 }
 
 QVariant QVExpression_N_0::objectValue(const Evaluation &evaluation, ValueType type) const
@@ -78,9 +124,9 @@
 {
     switch (expressionOperator()) {
     case PreviousRowWord:
-        // The answer changes from row to row and the block's row numbers do not give it, so the
-        // base class takes over.
-        QVExpression::numberBlock(block, out);
+        // The answer changes from row to row, but neighbouring rows mostly read neighbouring
+        // cells, which the list hands out together.
+        previousRowBlock(block, out);
         return;
     case RowNumberWord:
         for (qint32 k = 0; k < block.count; ++k)
@@ -89,7 +135,7 @@
     default:
         // The stored value does not depend on the row, so one value fills the whole block; an
         // unset one counts as 0, as in numberValue.
-        std::fill_n(out, block.count, mValue.value_or(0.0));
+        std::fill_n(out, block.count, mValue.value_or(kNumberForNothing));
         return;
     }
 }
